The sync answer test says that the first source plays whole and that the answer is heard from the sync's frame, but it checks less than that. A silent hole inside the first source passes, and so does an answer that drops out or changes level after its first frame. It also gives just one answer per render, while a playlist goes on from item to item. Check both sources frame by frame to the end of the render. For each kind, also cover a row of answers, each set off by the end of the one before, with no gap or overlap.

The test renders a first source on the left channel and an answer on the right, so each can be judged alone in the output. The answer comes from the settle hook, between blocks, after a sync callback has marked work as pending. What the test then asks of the output is weaker than what its comments claim, and the scenario stops after a single answer.

On the right channel, the only measurement is `begins`, the first frame whose sample is not zero. It is compared with `c.expected`, and nothing after that frame is looked at. Take the procedure position case, where `kAt` is 1000. If the answer were heard from frame 1000 to frame 1255 and then fell silent, `begins` would still be 1000 and the test would pass. An answer at the wrong level would pass too, because any value other than zero counts as the beginning.

On the left channel, the loop compares a sample with `test::RampValue(f, 0)` only when the sample is not zero. `RampValue` is never 0, so a zero inside the first `kLength` frames is always an error, yet that is exactly what the condition skips. If frames 500 to 599 were silent, the loop would pass over them, `last` would still reach 2999, and `EXPECT_EQ(last, kLength - 1)` would hold. The comment says that the source played whole, and that is not verified.

I therefore want a comparison that covers a range of frames and treats zero like any other sample. `ExpectFrames` takes the channel, the range and a function that gives the expected value of a frame. With the hole above, it fails at frame 500, where it expects 501/1048576 and finds 0. It returns after the first wrong frame, because a source shifted by one frame would otherwise produce thousands of messages that all say the same thing.

The second gap is the scenario. Answers in a playout come in a row: an item ends, the next one starts, and its own end starts another. That differs from the present test in one important way, because the sync that matters belongs to a source that joined the mixer in the middle of the render. Its end lies at a mixer frame that is not its own position, so an error in relating the two would not show while only the first source, added before the render begins, carries a sync.

I could write a separate test with its own mixer, render and hooks, but that would repeat the whole setup and the switch over the kinds. The existing body already goes through the table of cases, so I turn it into a function, `CheckAnswers`, which takes the number of answers. With a count of 1 it is the present scenario under the present test name. With 3 it is the row. Every case in the table then gets both, whether its first sync is a position or an end.

Each answer plays its own constant: 0.5, 0.25 and 0.125. The values are exact in float and no sum of them equals another one of them, so an overlap cannot pass for a single source. All but the last answer are `kAnswerLength` frames long, 700, and carry an End sync with the same `mark` callback. The last has no length and plays on until the render stops, which is what the single answer does today.

For a first sync at frame 1000, the row should begin at frames 1000, 1700 and 2400. For a first source answered at its end, at 3000, the frames are 3000, 3700 and 4400. Both rows fit in the 6000 frames rendered, which I name `kRendered` because the checks now need that number as well. If the second answer came one frame late, frame 1700 would hold 0 instead of 0.25. If it came one frame early, frame 1699 would hold 0.75 instead of 0.5. The present code has no second answer, so it can observe neither.

The settle hook needs some care. Today it adds the same `answer` whenever work is pending, and if a sync fired again after it was answered, `AddSource` would refuse a source that is already in a mixer. With a row, a repeated firing would instead take the next answer too early, or run past the end of the vector. The hook therefore asserts that an answer is left before it takes one, and the message says that a sync fired again. After the render, `given` must equal the number of answers, so a sync that never fires is named directly as well.

Since `ExpectFrames` indexes the output up to `kRendered`, the size of the output has to be settled first. The mixer is created without `endWithSources`, so it plays on in silence and the render should deliver all the frames asked for. I assert that before any sample is read. This also closes a small hole in the present loops, which run to `out.size() / 2` and would accept a render that came back short.

I keep the `begins` check as it stands. It guarantees silence on the right before the first answer, and when an answer is late it tells the frame where the answer really began, which the range comparison does not. The left channel loses nothing: frames 0 to 2999 must all match the ramp, and frames 3000 to 5999 must be zero, which together imply the old condition on `last`.

The remaining assumption is that a procedure added between blocks has its End sync told before the next frame is rendered, as happens for the first source. The declared contract of `FireDue` describes exactly this for channels of known length at the mixer's own rate, and all sources here run at `kAnswerRate`. I deliberately leave resampled answers out, because syncs behind a resampler fire inside the render and promise no such frame. Nothing outside this test has to change.

@@ -1,6 +1,8 @@
 // Answers given between the blocks of an offline render, as the playout's threads give them: a
 // sync callback only marks work as pending, and the render's settle hook then starts another
-// source. Whatever kind of channel and sync, the answer is heard from the sync's own frame.
+// source. Whatever kind of channel and sync, the answer is heard from the sync's own frame; and
+// where the end of an answer sets off the next, as in a playlist, each follows the one before it
+// without a gap or an overlap.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +24,9 @@
 constexpr int kAnswerRate = 44100;
 constexpr int64_t kAt = 1000;       // the sync's frame (inside a render block)
 constexpr int64_t kLength = 3000;   // the first source's length
+constexpr int64_t kRendered = 2 * kLength;
+constexpr int64_t kAnswerLength = 700;  // of an answer that another one follows
+constexpr float kAnswerValues[] = {0.5f, 0.25f, 0.125f};  // what each answer of a row plays
 
 enum class Kind {
   ProcedurePosition,  // a channel whose position counts the frames it delivered
@@ -37,10 +42,23 @@
 struct Case {
   const char* name;
   Kind kind;
-  int64_t expected;  // the answer's first frame
+  int64_t expected;  // the first answer's first frame
 };
 
-TEST(SyncAnswer, AnAnswerBetweenBlocksIsHeardFromTheSyncsFrame) {
+// Frames [from, to) of one channel of a stereo render hold what `value` gives for them. Stops at
+// the first that does not.
+void ExpectFrames(const std::vector<float>& out, int channel, int64_t from, int64_t to,
+                  const std::function<float(int64_t)>& value) {
+  for (int64_t f = from; f < to; ++f) {
+    const float heard = out[size_t(f) * 2 + size_t(channel)];
+    EXPECT_EQ(heard, value(f)) << "channel " << channel << ", frame " << f;
+    if (heard != value(f)) return;
+  }
+}
+
+// Renders every case with a row of `count` answers: the first answers the case's sync, each
+// further one the End sync of the answer before it. The last plays on.
+void CheckAnswers(int count) {
   const Case cases[] = {
       {"procedure, position", Kind::ProcedurePosition, kAt},
       {"procedure, end", Kind::ProcedureEnd, kLength},
@@ -57,16 +75,23 @@
     VirtualClock clock;
     ScopedClock scope(clock);
     auto mixer = Mixer::Create(kAnswerRate, 2);
-    // The first source plays on the left only, the answer a constant on the right only.
+    // The first source plays on the left only, the answers a constant each on the right only.
     std::shared_ptr<Channel> first;
     const bool file = c.kind != Kind::ProcedurePosition && c.kind != Kind::ProcedureEnd;
     if (file) first = test::RampFile(dir, (std::string(c.name) + ".wav").c_str(), kAnswerRate, 1, kLength);
     else first = test::Ramp(kAnswerRate, 1, kLength);
     if (c.kind == Kind::TempoFileMixTime) first = TempoChannel::Create(first);
-    auto answer = test::Constant(kAnswerRate, {0.0f, 0.5f});
 
     std::atomic<bool> pending{false};
     const SyncCallback mark = [&](const SyncEvent&) { pending.store(true); };
+    std::vector<std::shared_ptr<Channel>> answers;
+    size_t given = 0;  // how many of them the mixer has got
+    for (int i = 0; i < count; ++i) {
+      const bool last = i + 1 == count;
+      answers.push_back(test::Constant(kAnswerRate, {0.0f, kAnswerValues[i]},
+                                       last ? -1 : kAnswerLength));
+      if (!last) answers.back()->SetSync(SyncKind::End, 0, mark);
+    }
     SyncOptions mixTime;
     mixTime.mixTime = true;
     mixer->AddSource(first);
@@ -95,22 +120,36 @@
     render.SetPending([&] { return pending.load(); });
     render.SetSettle([&] {
       // Outside any render, as another thread would answer.
-      if (pending.exchange(false)) mixer->AddSource(answer);
+      if (!pending.exchange(false)) return;
+      ASSERT_LT(given, answers.size()) << "a sync fired again";
+      mixer->AddSource(answers[given++]);
     });
-    const std::vector<float> out = test::RenderAll(render, 2, 2 * kLength);
+    const std::vector<float> out = test::RenderAll(render, 2, kRendered);
+    ASSERT_EQ(out.size(), size_t(kRendered) * 2);
     int64_t begins = -1;
     for (int64_t f = 0; f < int64_t(out.size() / 2) && begins < 0; ++f)
       if (out[size_t(f) * 2 + 1] != 0.0f) begins = f;
     EXPECT_EQ(begins, c.expected);
-    // The first source played whole, each frame once.
-    int64_t last = -1;
-    for (int64_t f = 0; f < int64_t(out.size() / 2); ++f)
-      if (out[size_t(f) * 2] != 0.0f) {
-        EXPECT_EQ(out[size_t(f) * 2], test::RampValue(f, 0)) << "frame " << f;
-        last = f;
-      }
-    EXPECT_EQ(last, kLength - 1);
+    EXPECT_EQ(given, answers.size());
+    // Every answer is heard whole, with neither a gap nor an overlap between one and the next.
+    for (int i = 0; i < count; ++i) {
+      const int64_t from = c.expected + i * kAnswerLength;
+      const int64_t to = i + 1 == count ? kRendered : from + kAnswerLength;
+      ExpectFrames(out, 1, from, to, [i](int64_t) { return kAnswerValues[i]; });
+    }
+    // The first source played whole, each frame once, and left silence behind it.
+    ExpectFrames(out, 0, 0, kLength, [](int64_t f) { return test::RampValue(f, 0); });
+    ExpectFrames(out, 0, kLength, kRendered, [](int64_t) { return 0.0f; });
   }
+}
+
+TEST(SyncAnswer, AnAnswerBetweenBlocksIsHeardFromTheSyncsFrame) {
+  CheckAnswers(1);
+}
+
+// The later syncs are those of sources that joined the mixer in the middle of the render.
+TEST(SyncAnswer, ARowOfAnswersIsHeardWithoutGapOrOverlap) {
+  CheckAnswers(int(std::size(kAnswerValues)));
 }
 
 }  // namespace
